Let the user abandon a panel drag with the right mouse button. Once a left press on a panel's grip has started a drag, the left release always finishes it, and a right press in between does not call it off. Someone who grabs a grip by mistake can therefore end up with a panel docked or moved to a window they did not want. A right press during the drag should drop it and leave the panel where it was. The rest of that gesture, up to and including the left release, should not act as input to any panel. Drags without a right press should behave as before.

`mouse_button_at` treats a drag as a matter for the left button alone. Its drag block is guarded by `*button == PointerButton::Left`: a release with `app.ui_state.drag` set calls `end_drag` and returns, and a press may call `start_drag`. A right press skips that block and goes on to `route_pointer`. If it gets past the right-button filter there, the `ui.drag` branch treats it as one more position update. Nothing on that path clears the drag.

So the left release that follows still finds `app.ui_state.drag` set and calls `end_drag`. I know the rule for a finished drag: released over the main window the panel docks, elsewhere it goes into a window of its own at the release point. For someone who grabbed the grip by accident, both results can be wrong. Pressing the other button is the usual way to back out of a drag, and here it is free, because during a drag `route_pointer` passes no event on to a panel anyway.

Dropping the drag is the easy half, since resetting `ui_state.drag` is enough to stop `end_drag` from being called. The harder half is the left button, which is still down. If the drag simply disappears, the later left release passes the drag check and reaches `route_pointer` as an ordinary `Up`. The panel under the pointer would then get a release whose press it never saw, and a panel that acts on releases would probably take it as a click. The cancelled gesture therefore has to be remembered until the left button is up.

I cannot give `UiState` a new field, because the state is declared in a header and I want to keep this within the routing code. One option is to leave the drag in place and mark it, for instance by emptying its panel name. I do not like that, because anything that draws from `ui_state.drag` would still see a drag running, and the feedback should vanish at once. A static variable in this file would be worse, since it would sit outside the `WindowApp` that holds the rest of the pointer state.

The capture fits better. It already means that a held button owns the pointer, and it records which button that is. `cancel_drag` resets the drag and stores a capture with an empty panel name and the left button. `drag_cancelled` is then just a test for a capture whose panel name is empty. Presses that take a capture name the panel they hit, and registered panels are addressed by unique names, so the empty name should not collide with a real one. `cancel_drag` also calls `redraw_all`, so that whatever was drawn for the drag goes away without waiting for the next mouse move.

The button decisions go into one helper, `drag_takes_button`, which `mouse_button_at` calls right after `refresh_layout`. It returns true when the event is used up. With a drag running, a left release ends it as today and a right press cancels it. Any other button change gives false and continues exactly as before, including a middle press or the release of a right button that was already down. The call to `start_drag` stays in `mouse_button_at`, still limited to a left press.

Take a left press on a grip, then `SDL_BUTTON_RIGHT` pressed and released, then the left release. Under the present lines the right press leaves the drag set, and the left release satisfies `!pressed && app.ui_state.drag`, so `end_drag` runs. Under the new lines the right press clears the drag and sets the capture to an empty name, and `drag_takes_button` returns true. The right release finds `drag_cancelled` true, is not a left event, and is used up. The left release calls `release_capture` and is used up as well, so `end_drag` never runs.

The left release might never arrive here, for example if the scene goes away meanwhile and the buttons take another route. A wait that only a left release could end would then swallow the user's next press. So while a cancelled drag waits, a left press also releases the capture, but the helper returns false for it: `!(left && pressed)` is false when both are true. That press then goes on to `start_drag` and `route_pointer` as a normal one.

Moves and wheel steps do not come through `mouse_button_at`, so `route_pointer` needs its own check. I put it just before the `ui.drag` branch, where it returns at once while the cancelled drag waits. Hovering and scrolling therefore stay quiet until the left button is up, which matches how they behave during the drag itself.

`hit_test` is also called from the idle code with the capture honoured, so a nameless capture has to mean something definite there. I return no hit as soon as `captured` is true and the drag is cancelled, rather than leaving it to a lookup of an empty name to fail further down. A caller that passes false for `honour_capture` still gets the panel really under the pointer, because `captured` is then false.

Two limits remain. If the left button comes up before the right one, the wait is over and the right release is routed normally; the present code also routes that release once the drag has ended, so I leave it. And if installing a new scene resets the capture while the wait is on, the left release would reach a panel again. That still has to be checked in the layout code, but it would cost one stray release and not a moved panel.

A test should start a drag on a grip, move away, press right, and check that `ui_state.drag` is empty and the panel's placement is unchanged. It should then send the left release and check that the capture is gone and no panel command came out of it. A second case should send a left press in place of that release and check that it is handled as a fresh press. The plain drag, with no right press, needs a case that still ends in docking or in a window, because its path now runs through the new helper.

@@ -5,7 +5,8 @@
  * through `deliver_pointer` and forwards the result. The shared state is in `UiState`: the capture
  * that ties a held button to a panel, the drag, the hovered panel and the last click. The stored
  * pointer position has to be up to date before these run, because they read it from the app and
- * not from the event.
+ * not from the event. A right press cancels a drag: the capture then names no panel and keeps the
+ * pointer away from all of them until the left button is up.
  */
 #include "app/window/routing.h"
 
@@ -114,6 +115,12 @@
 
 void release_capture(WindowApp& app) {
     app.ui_state.capture.reset();
+}
+
+// True from the right press that cancels a drag until the left button is up. The capture then
+// has an empty panel name, which no registered panel has.
+bool drag_cancelled(const WindowApp& app) {
+    return app.ui_state.capture && app.ui_state.capture->panel.empty();
 }
 
 // Both records go together: `deliver_pointer` sets the focus from the view's pointer panel, so one
@@ -254,6 +261,38 @@
     release_capture(app);
 }
 
+// Drops the drag and leaves the panel where it is. The left button is still down, so a capture
+// without a panel takes over: the release to come must not land on a panel as a click.
+void cancel_drag(WindowApp& app) {
+    app.ui_state.drag.reset();
+    app.ui_state.capture = UiState::Capture{
+        std::string(), static_cast<std::uint8_t>(PointerButton::Left), std::nullopt};
+    redraw_all(app);
+}
+
+// A button change while a panel is dragged, or while a cancelled drag waits for the left button
+// to come up; true when the event is used up and must not reach a panel.
+bool drag_takes_button(WindowApp& app, PointerButton button, bool pressed) {
+    const bool left = button == PointerButton::Left;
+    if (drag_cancelled(app)) {
+        // A left press means that the release was never seen here. It ends the wait too, but
+        // counts as a press of its own.
+        if (left) release_capture(app);
+        return !(left && pressed);
+    }
+    if (!app.ui_state.drag) return false;
+    // The release that ends a drag is not passed on, just as the press that started it was not.
+    if (left && !pressed) {
+        end_drag(app);
+        return true;
+    }
+    if (button == PointerButton::Right && pressed) {
+        cancel_drag(app);
+        return true;
+    }
+    return false;
+}
+
 // A left press on a movable panel's grip starts a drag; true when it did.
 bool start_drag(WindowApp& app, std::uint32_t window_id) {
     // The capture is ignored here: the grip must belong to the panel that is really under the
@@ -397,6 +436,8 @@
     if (!pointer) return std::nullopt;
     const auto& capture = app.ui_state.capture;
     const bool captured = honour_capture && capture;
+    // A cancelled drag keeps the pointer without a panel, so there is nothing to hit.
+    if (captured && drag_cancelled(app)) return std::nullopt;
     std::uint32_t window = window_id;
     if (captured) {
         const panels::PanelEntry* held = entry_named(app, capture->panel);
@@ -469,9 +510,9 @@
 }
 
 // The common path for moves, presses, releases and wheel steps in one window. Its early exits come
-// in order: a refused right button, a running drag, a panel that a held prompt blocks. What
-// remains goes to the panel that was hit, or, for a release outside the image, to the capturing
-// panel.
+// in order: a refused right button, a cancelled drag, a running drag, a panel that a held prompt
+// blocks. What remains goes to the panel that was hit, or, for a release outside the image, to the
+// capturing panel.
 void route_pointer(WindowApp& app, std::uint32_t window_id, const PointerEvent& event) {
     // Comes first because the hit tests below read the placements it brings up to date.
     refresh_layout(app, window_id);
@@ -485,9 +526,12 @@
         if (!hit) return;
         if (!panels::right_button_reaches(hit->panel, app.ui_scene->kind, hit->x, hit->y)) return;
     }
+    // After a cancelled drag, moves and wheel steps are ignored until the left button is up.
+    if (drag_cancelled(app)) return;
     // During a drag no event reaches a panel; it only updates the drag. The drop target is set
     // again on each event, so it goes away when the pointer leaves the main window. The left
-    // release that ends the drag is caught earlier, in `mouse_button_at`.
+    // release that ends the drag and the right press that cancels it are caught earlier, in
+    // `mouse_button_at`.
     if (ui.drag) {
         const auto at = screen_point(app, window_id);
         if (!at) return;
@@ -586,15 +630,9 @@
     fp.buttons = pressed ? static_cast<std::uint16_t>(fp.buttons | bit)
                          : static_cast<std::uint16_t>(fp.buttons & ~bit);
     refresh_layout(app, window_id);
-    if (*button == PointerButton::Left) {
-        // The release that ends a drag is not passed on, just as the press that started it was
-        // not.
-        if (!pressed && app.ui_state.drag) {
-            end_drag(app);
-            return;
-        }
-        if (pressed && start_drag(app, window_id)) return;
-    }
+    // A drag that is running or was just cancelled comes before the start of a new one.
+    if (drag_takes_button(app, *button, pressed)) return;
+    if (*button == PointerButton::Left && pressed && start_drag(app, window_id)) return;
     route_pointer(app, window_id, {pressed ? PointerKind::Down : PointerKind::Up, *button});
     if (pressed) {
         // Tested again after the routing, since the press itself may have changed what is under
